When the clock stands at a free position, its copy on another monitor can land completely outside that monitor's work area. A monitor placed below or above the primary one is the plain case: the copy ends up on the primary screen, or just past the edge, and people looking at the other monitor see no clock. Such a copy should appear on its own monitor, flush with the nearest edge of the work area. Copies that already show there at least partly should stay where they are, and so should the main clock and the corner placements.

For `showPos` 4, `ClockPixels` takes the style's `Left` and `Top`, passes them through `MapToSecondMonitor` when `placement.mapped` is set, and converts the result to pixels. Nothing compares that result with `placement.area`. The corner placements are computed from the area's edges, so among the `showPos` values 0 to 4 the free position is the only placement that can miss its monitor.

The mapping makes this likely for some monitor arrangements. `MapToSecondMonitor` is documented as offsetting the horizontal coordinate by the second area's left edge, but as scaling the vertical one by the two bottom edges. That suits monitors standing side by side with their tops at 0. For a monitor below the primary one, the area's top is a large number that the scaling does not take into account.

Take both monitors at 96 dpi, a primary area of 1920 by 1080 pixels at the origin and a second area from 1080 to 2160 directly below it. A style with `Left` 12900, `Top` 600, `Width` 3000 and `Height` 1800 gives a window of 200 by 120 pixels. The mapped top is 600 / 16200 × 32400 = 1200 twips, so today the copy's rectangle is left 860, top 80, which lies on the primary monitor. With the new check the copy's bottom edge at 200 does not reach 1080, so its top becomes 1080 and its left stays 860. If the second area lies above instead, from -1080 to 0, its bottom edge is 0 and the mapped top is 0, just past the area. The new top is then -120, which puts the whole clock on that monitor.

I could change the mapping formula to measure from the top edges, but its scaling by bottom edges is documented, and other windows call `MapToSecondMonitor` directly. A new formula would also move copies that are perfectly visible today. The function does not receive the window's height either, so it cannot tell whether any part of the window reaches the area. `ClockPixels` has the size in pixels, the mapped position and the area together, so the correction belongs there, after the conversion to pixels.

The correction works on each axis separately and only acts when the window has no overlap with the area on that axis. Confining every copy fully to the area would be stricter, but a clock that the user deliberately places across an edge would then have its copy shifted. In the example above, a `Top` of 7500 maps to pixel 1000 and leaves 40 pixels of the copy on the lower monitor, so that copy stays put. The main clock is not mapped and keeps its exact free position, because the user put it there directly.

A few boundaries need care. A window that merely touches the area, with its end equal to the area's start or its start equal to the area's end, shows nothing and counts as outside. A window longer than the area that lies past the far edge goes to the area's start, so it does not stick out on the near side. An empty area has no edge worth moving to, so the position is left as mapped. The sum of start and length is taken in 64 bits, since a mapped coordinate can be far out.

I move the free placement into a helper of its own, `FreePixels`, which `ClockPixels` calls for `showPos` 4. The mapping is then computed only where it is used, and the difference between the main clock and a copy is stated in one place. The signature of `ClockPixels` stays the same. The main clock window also calls `MapToSecondMonitor` itself, probably to move copies during a drag, so it still has to be checked whether a copy visibly jumps to the edge at the next layout.

Tests should pin down the monitor below and the monitor above with the values given here, and a copy that only partly overlaps its area and must not move. They should also cover an unmapped clock outside its area, which keeps its position, and a copy whose end equals the area's start, which is brought in. A window taller than the second area and past its bottom should land on the area's top.

@@ -11,8 +11,36 @@
 
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// Where a side `length` long starts once it is brought onto the area's side from `areaStart`
+// to `areaEnd`: flush with the nearer edge when none of it lies there (at `areaStart` when it
+// is longer than the area), otherwise unchanged. An empty area moves nothing.
+int32_t BroughtOnto(int32_t start, int32_t length, int32_t areaStart, int32_t areaEnd) {
+    if (areaEnd <= areaStart) return start;
+    if (int64_t{start} + length <= areaStart) return areaStart;
+    if (start >= areaEnd) return std::max(areaEnd - length, areaStart);
+    return start;
+}
+
 // Twips in one pixel at `dpi` (15 at 96 dpi, exact in binary there).
 double TwipsPerPixel(int32_t dpi) { return static_cast<double>(kTwipsPerInch) / dpi; }
+
+// The rectangle of a clock `width` × `height` pixels big at the style's free position. The
+// main clock stays exactly where the user put it. A copy's mapped position can miss its
+// monitor (one below or above the primary); it is then brought onto the work area.
+PixelRect FreePixels(const DisplayStyle& s, const ClockPlacement& placement, int32_t width,
+                     int32_t height) {
+    const int32_t dpi = placement.dpi;
+    const WorkArea& area = placement.area;
+    if (!placement.mapped) {
+        return {TwipsToPixels(s.Left, dpi), TwipsToPixels(s.Top, dpi), width, height};
+    }
+    int32_t left = 0;
+    int32_t top = 0;
+    MapToSecondMonitor(placement.primary, area, s.Left, s.Top, s.Width, left, top,
+                       ClockDpis{placement.primaryDpi, dpi});
+    return {BroughtOnto(TwipsToPixels(left, dpi), width, area.left, area.right),
+            BroughtOnto(TwipsToPixels(top, dpi), height, area.top, area.bottom), width, height};
+}
 
 }  // namespace
 
@@ -49,12 +77,6 @@
     r.width = TwipsToPixels(s.Width, dpi);
     r.height = TwipsToPixels(s.Height, dpi);
 
-    int32_t freeLeft = s.Left;
-    int32_t freeTop = s.Top;
-    if (placement.mapped) {
-        MapToSecondMonitor(placement.primary, area, s.Left, s.Top, s.Width, freeLeft, freeTop,
-                           ClockDpis{placement.primaryDpi, dpi});
-    }
     switch (s.showPos) {
         case 0:
             r.left = area.left, r.top = area.top;
@@ -69,7 +91,7 @@
             r.left = area.right - r.width, r.top = area.bottom - r.height;
             break;
         case 4:
-            r.left = TwipsToPixels(freeLeft, dpi), r.top = TwipsToPixels(freeTop, dpi);
+            r = FreePixels(s, placement, r.width, r.height);
             break;
         default:
             break;  // an unknown placement leaves the window where it is
